A walk over a folder tree holds descriptors for the folders it is still inside. If the process runs out of descriptors while a sub-folder is being opened, reopened or listed, that folder is given up and its pictures are missing from the result, although the walk may itself hold descriptors it could do without for a while. The walk should release those it can spare and try again before it gives the folder up. When nothing can be spared, or the failure has another cause, the outcome should stay as it is today.

The walk keeps ancestor folders open so that it can reach their remaining sub-folders cheaply, up to `kOpenBudget`, which is 32. That budget is a fixed number and takes no account of how many descriptors the rest of the process uses. The find dialog runs the scan inside the whole program, where other code has files open too, so the process limit can be reached while the walk is well within its own budget.

Three calls in the walk need a new descriptor below the root: the `openat` of the next sub-folder, the `openat` in `fdOf` that reaches a folder again after its descriptor was let go, and the `dup` made before `fdopendir`. Each of them is tried once, and its errno is taken as the final answer. For EMFILE or ENFILE that is too early, because the walk may be holding several descriptors that it does not need at that moment. By the contract of the visitor, a folder that cannot be opened is reported as skipped and one that cannot be read is visited with `listed` false, so a passing shortage costs results.

Lowering `kOpenBudget` would be the simplest answer, but it would make ordinary walks reopen ancestors more often and would still be a guess about the rest of the process. I prefer to keep the budget and react to the actual failure. The code already supports this, since `fdOf` can open a folder again from its nearest open ancestor. Closing a frame's descriptor early therefore loses no state; it only costs some `openat` calls later.

`makeRoom` takes the errno and the stack level whose descriptor the caller still needs. It acts only on EMFILE and ENFILE, closes the other frames and returns whether `m_open` went down. It starts at level 1, so the root always stays open. That matters because the root is the place from which everything else can be reached, and its frame may hold a shown path rather than one that can be opened. `openSub` wraps `openat` with one further try, and `dup` gets the same treatment directly.

Suppose the stack is the root, `a`, `b` and `c`, all four open, and the process has no descriptor left when `d` in `c` is to be opened. At present `openat` returns -1 with EMFILE, and `d` is lost. With the new code, `makeRoom(EMFILE, 3)` closes `a` and `b`, `m_open` goes from 4 to 2, and the second `openat` can succeed. If `b` still has sub-folders to visit later, `fdOf` opens `a` and then `b` again from the root.

If the same `openat` fails with EACCES instead, `makeRoom` returns false without closing anything, and the caller reads EACCES from errno as it does now. The same holds for EMFILE when there is nothing to spare, for instance when only the root and the parent are on the stack. This is why a false result must leave errno untouched: it comes only when no `close` has run. After a true result, the second attempt sets errno itself if it fails.

`fdOf` needs the most care, because the descriptor it starts from belongs to frame `k`. Closing that frame during the first step would invalidate `fd`, so `k` is passed as the level in use. Once `owned` is true, `fd` is a descriptor of its own and frame `k` may go too, so level 0 is passed. Using `openSub` here also adds O_NONBLOCK to the flags, which should make no difference for an open that accepts directories only. There is a single retry rather than a loop, because after one call to `makeRoom` the walk has nothing more to give.

A test should build a nested tree with siblings at several levels, use up descriptors until only a few are free, and check that every folder is visited in the usual order with nothing skipped. The siblings matter because they force `fdOf` to reopen folders that were released. A second case should include a sub-folder without read permission and check that it is still reported with EACCES.

@@ -23,7 +23,8 @@
 
 constexpr size_t kRecordSize = sizeof(TDescRecord);
 constexpr size_t kBlockRecords = 2048;
-// Descriptors held by the walk besides the one being read.
+// Descriptors held by the walk besides the one being read; fewer once the
+// process has run out of them (see FolderWalk::makeRoom).
 constexpr int kOpenBudget = 32;
 
 struct Frame {
@@ -92,8 +93,7 @@
                 m_visitor.Skipped(folderPath(m_stack.size(), child), errno);
                 continue;
             }
-            const int cfd
-                = ::openat(pfd, child.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            const int cfd = openSub(pfd, child, parent);
             const int err = errno;
             // The last sub-folder of a folder: the folder's descriptor is not
             // needed any more.
@@ -129,6 +129,35 @@
     {
         for (size_t i = 1; i + 1 < m_stack.size() && m_open > kOpenBudget; ++i)
             closeFd(m_stack[i]);
+    }
+
+    // After an open that failed with err: when descriptors have run out, gives
+    // back those of the folders below the root, except the one at the level
+    // still in use (0: none); fdOf opens them again when they are needed.
+    // True when any was given back, so that the open is worth another try;
+    // when false, errno is as it was.
+    bool makeRoom(int err, size_t inUse)
+    {
+        if (err != EMFILE && err != ENFILE)
+            return false;
+        const int before = m_open;
+        for (size_t i = 1; i < m_stack.size(); ++i) {
+            if (i != inUse)
+                closeFd(m_stack[i]);
+        }
+        return m_open < before;
+    }
+
+    // Opens a sub-folder of the folder open as dirfd, never through a link,
+    // with a second try when makeRoom could help. dirfd belongs to the level
+    // inUse of the stack, or to no level (0). -1 with errno set on failure.
+    int openSub(int dirfd, const QByteArray &name, size_t inUse)
+    {
+        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = ::openat(dirfd, name.constData(), flags);
+        if (fd < 0 && makeRoom(errno, inUse))
+            fd = ::openat(dirfd, name.constData(), flags);
+        return fd;
     }
 
     // A descriptor of the folder at this level of the stack, opened again
@@ -145,7 +174,8 @@
             return -1;
         bool owned = false;
         for (size_t i = k + 1; i <= level; ++i) {
-            const int next = ::openat(fd, m_stack[i].name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Past the first step, the ancestor started from is not needed.
+            const int next = openSub(fd, m_stack[i].name, owned ? 0 : k);
             const int err = errno;
             if (owned)
                 ::close(fd);
@@ -213,7 +243,9 @@
         Frame &me = m_stack.back();
         const QByteArray path = folderPath(m_stack.size());
         m_files.clear();
-        const int dfd = ::dup(me.fd);
+        int dfd = ::dup(me.fd);
+        if (dfd < 0 && makeRoom(errno, m_stack.size() - 1))
+            dfd = ::dup(me.fd);
         DIR *dir = dfd >= 0 ? ::fdopendir(dfd) : nullptr;
         if (!dir) {
             const int err = errno;
